The layering test plants a single fault per case, always before the fixture project is configured, and runs the checker once. Two ordinary situations therefore go untested. A project can break several rules at once, and the checker should name each broken include at its own line in a single run. Sources also change after the configuration: an include that breaks a rule should be reported by the next check without configuring again, and the check should pass once the include is taken out. Please cover both, and keep the existing cases and their expectations as they are.

The parameterised test does everything in its own body. It creates a `TempDir`, copies the fixture into `project`, plants the fault from `GetParam()`, builds the CMake command line, and then builds the checker command line from `dir.path() / "build" / "module_manifest.json"`. That suits one fault, one configuration and one check, in that order. No other order can be expressed, because none of those steps can be called from a second test.

The first gap is a project with more than one fault. A checker that stopped at its first finding would satisfy a test that plants one include and looks for one message. For whoever repairs a project this makes a real difference, since they would fix one line, run the check again and only then learn about the next. The summary text that the clean case looks for, "0 outside the module declarations", suggests that the checker counts its findings and does not stop early, but a single planted fault cannot prove it.

The second gap is time. The fault is always in place before CMake runs, so the test cannot tell a checker that reads the sources when it starts from one that relies on something recorded at configuration. In daily work the manifest is written once and the sources change many times after that. The useful promise is that the check describes the sources as they are now, in both directions: a new fault appears, and a repaired one disappears.

I considered turning the edit fields of `Fault` into a list and `expected` into a list of messages. The parameterised body could then handle several faults, but every entry of the suite would have to be rewritten with nested braces, and the second gap would still need its own sequence of steps. A `Fault` already carries one edit and the message it should cause, so several faults are simply several `Fault` values planted one after another. The struct can stay as it is.

What is needed is to make the steps callable. The planting block becomes a function, `plant`, which takes a `Fault` and the project folder. Its inner lines keep their indentation, because the `if (*fault.file)` block simply gets a new function around it. It works on the project as it stands and not on a fresh copy, so a second fault in the same file is appended after the first.

The planting block contains an ASSERT for a text that the file no longer holds. In the test body such an ASSERT ends the test, but inside a helper it only leaves the helper. Without care, the test would go on to configure a project in which nothing was planted. For that reason each call to `plant` sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The function returns void, which a fatal assertion in GoogleTest requires.

The copied project and its build folder move into a fixture class, `LayeringProject`, whose `SetUp` makes the copy. GoogleTest creates a new fixture object for each test, so every test still gets its own `TempDir` and no case sees another's edits. `dir_` is declared before `project_` and `build_`, which matters because members are initialised in declaration order and both paths are derived from `dir_`. `ModuleLayering` now derives from this class and from `WithParamInterface<Fault>`, so its suite name and the names of its cases stay the same.

The two command lines become `runCmake` and `runChecker`. I avoid the shorter names `configure` and `check` because the test body has local variables with those names. A declaration such as `const Outcome configure = configure();` would refer to the variable being declared and would not compile. The commands themselves contain the same paths and the same `-DBAYLINE_MODULES_CMAKE` argument as before.

For the combined case I plant three faults that should not influence one another: a game include in `src/platform/base/base.cpp`, a backend header in `src/play/play.cpp`, and a private platform header in that same file. I leave out the dropped DEPENDS clause on purpose. With the dependency gone, the include of `platform/base/base_impl.hpp` breaks two rules at once, and I would have to check which message the checker prefers. That question is separate from whether it reports several includes.

The line numbers make this case precise. The backend include is appended to `play.cpp` first and is expected at `src/play/play.cpp:8`. Its text is one line ending in a newline, so the private header that follows belongs at `src/play/play.cpp:9`. The include in `base.cpp` is expected at line 6, as in its own case. Under the present lines the two `play.cpp` faults cannot share a run, because the body plants only the one `Fault` that `GetParam()` returns.

The second new test configures the untouched copy and expects the checker to return 0. It then keeps the text of `base.cpp`, plants the game include and runs the checker on the same manifest, which should now return 1 and name `src/platform/base/base.cpp:6`. Finally it writes the kept text back and expects 0 again, along with the summary of 0 findings. The present body could only plant this include before its single call to CMake. I expect the checker to read the sources itself, since its messages quote include lines with their numbers, so this should hold with the program as it stands.

The first run in that sequence is not redundant. It shows that the manifest works and that the project is clean before anything is planted, so a status of 1 afterwards can only come from the new include. The planted run asks for exactly 1 and not for any failure, because a shell that cannot find the checker gives a different nonzero status. The last run looks for the summary text as well as status 0, so that a silent success is not enough.

The game include in the platform folder is now used by the suite and by both new tests, so I give it one definition, `kPlatformIncludesGame`, and the suite refers to it. Its name field is unchanged, and the generated test name comes from that field. The other two faults of the combined case are written where they are used, because the private header there has a different line in its message. The comment at the top of the file speaks of one fault per case, which stops being true, so it changes too.

@@ -1,6 +1,6 @@
 // The module declarations and the layering check, end to end: a copy of a two-module
 // fixture project (tests/fixtures/layering) is configured with the game's own
-// cmake/Modules.cmake, with one fault planted per case, and checked by check_layering.
+// cmake/Modules.cmake and checked by check_layering, with the faults of each case planted in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,16 +59,15 @@
     const char* expected;       // in the output of the step that fails; empty: nothing fails
 };
 
-class ModuleLayering : public ::testing::TestWithParam<Fault> {};
-
-// Plants the fault in a fresh copy of the fixture, so no case sees another's edits, then
-// configures it and runs the checker on the manifest in the build folder. A case whose fault stops
-// the configuration ends there and never reaches the checker.
-TEST_P(ModuleLayering, ReportsThePlantedFault) {
-    const Fault& fault = GetParam();
-    bayline::test::TempDir dir;
-    const fs::path project = dir.path() / "project";
-    fs::copy(fs::path(BAYLINE_TEST_FIXTURES) / "layering", project, fs::copy_options::recursive);
+// Planted alone by the suite, and beside others or after the configuration by the tests above it.
+constexpr Fault kPlatformIncludesGame{
+    "PlatformIncludesGame", "src/platform/base/base.cpp", "", "#include \"play/play_module.hpp\"\n", false,
+    "src/platform/base/base.cpp:6: includes \"play/play_module.hpp\": the engine layer (src/platform/) "
+    "never includes a game folder"};
+
+// Plants one fault in the project as it stands, so a later fault adds to an earlier one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves this function and not the test.
+void plant(const Fault& fault, const fs::path& project) {
     if (*fault.file) {
         const fs::path file = project / fault.file;
         // A fault may name a file the fixture lacks; its folder is made here and its text starts
@@ -89,10 +88,39 @@
         // Skipped after a removal, or the file would come back empty or with its old text.
         if (fault.replace) writeFile(file, text);
     }
-
-    const Outcome configure = run("'" BAYLINE_CMAKE_COMMAND "' -S " + quoted(project) + " -B " +
-                                  quoted(dir.path() / "build") + " -DBAYLINE_MODULES_CMAKE=" +
-                                  quoted(BAYLINE_MODULES_CMAKE));
+}
+
+// A fresh copy of the fixture for each test, so no case sees another's edits.
+class LayeringProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy(fs::path(BAYLINE_TEST_FIXTURES) / "layering", project_, fs::copy_options::recursive);
+    }
+
+    [[nodiscard]] Outcome runCmake() const {
+        return run("'" BAYLINE_CMAKE_COMMAND "' -S " + quoted(project_) + " -B " + quoted(build_) +
+                   " -DBAYLINE_MODULES_CMAKE=" + quoted(BAYLINE_MODULES_CMAKE));
+    }
+
+    // Needs the manifest that a successful runCmake leaves in the build folder.
+    [[nodiscard]] Outcome runChecker() const {
+        return run("'" BAYLINE_CHECK_LAYERING "' " + quoted(build_ / "module_manifest.json"));
+    }
+
+    const bayline::test::TempDir dir_;
+    const fs::path project_ = dir_.path() / "project";
+    const fs::path build_ = dir_.path() / "build";
+};
+
+class ModuleLayering : public LayeringProject, public ::testing::WithParamInterface<Fault> {};
+
+// Plants the fault, then configures the project and runs the checker. A case whose fault stops the
+// configuration ends there and never reaches the checker.
+TEST_P(ModuleLayering, ReportsThePlantedFault) {
+    const Fault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plant(fault, project_));
+
+    const Outcome configure = runCmake();
     if (fault.configureFails) {
         EXPECT_NE(configure.status, 0) << configure.output;
         EXPECT_NE(configure.output.find(fault.expected), std::string::npos) << configure.output;
@@ -102,7 +130,7 @@
     // hide the cause.
     ASSERT_EQ(configure.status, 0) << configure.output;
 
-    const Outcome check = run("'" BAYLINE_CHECK_LAYERING "' " + quoted(dir.path() / "build" / "module_manifest.json"));
+    const Outcome check = runChecker();
     if (!*fault.expected) {
         EXPECT_EQ(check.status, 0) << check.output;
         // The summary line shows that the checker really finished its count, which a bare exit
@@ -114,6 +142,48 @@
     // pass for a reported fault.
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find(fault.expected), std::string::npos) << check.output;
+}
+
+// One run names every planted include, in two modules and twice in one file, not just the first.
+TEST_F(LayeringProject, ReportsSeveralFaultsInOneRun) {
+    const Fault faults[] = {
+        kPlatformIncludesGame,
+        {"BackendOutsideItsModule", "src/play/play.cpp", "", "#include <fake_backend/api.h>\n", false,
+         "src/play/play.cpp:8: includes <fake_backend/api.h>: Fake headers belong to src/platform/base only"},
+        // Appended below the backend header, hence one line further down.
+        {"PrivateHeaderFromOutside", "src/play/play.cpp", "", "#include \"platform/base/base_impl.hpp\"\n", false,
+         "src/play/play.cpp:9: includes \"platform/base/base_impl.hpp\", which is private to src/platform/base"},
+    };
+    for (const Fault& fault : faults) ASSERT_NO_FATAL_FAILURE(plant(fault, project_));
+
+    const Outcome configure = runCmake();
+    ASSERT_EQ(configure.status, 0) << configure.output;
+    const Outcome check = runChecker();
+    EXPECT_EQ(check.status, 1) << check.output;
+    for (const Fault& fault : faults) {
+        EXPECT_NE(check.output.find(fault.expected), std::string::npos) << fault.name << "\n" << check.output;
+    }
+}
+
+// Sources change far more often than the project is configured, so the checker has to follow them
+// with the manifest it already has: a new fault is reported and a repaired one is gone.
+TEST_F(LayeringProject, FollowsTheSourcesWithoutConfiguringAgain) {
+    const Outcome configure = runCmake();
+    ASSERT_EQ(configure.status, 0) << configure.output;
+    const Outcome clean = runChecker();
+    ASSERT_EQ(clean.status, 0) << clean.output;
+
+    const fs::path file = project_ / kPlatformIncludesGame.file;
+    const std::string original = readFile(file);
+    ASSERT_NO_FATAL_FAILURE(plant(kPlatformIncludesGame, project_));
+    const Outcome planted = runChecker();
+    EXPECT_EQ(planted.status, 1) << planted.output;
+    EXPECT_NE(planted.output.find(kPlatformIncludesGame.expected), std::string::npos) << planted.output;
+
+    writeFile(file, original);
+    const Outcome repaired = runChecker();
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_NE(repaired.output.find("0 outside the module declarations"), std::string::npos) << repaired.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +196,7 @@
               true, "platform module platform_base depends on the game module game_play"},
         Fault{"GameFolderWithoutEntryPoint", "src/play/play_module.hpp", "", nullptr, true,
               "game module game_play has no entry point src/play/play_module.hpp"},
-        Fault{"PlatformIncludesGame", "src/platform/base/base.cpp", "", "#include \"play/play_module.hpp\"\n", false,
-              "src/platform/base/base.cpp:6: includes \"play/play_module.hpp\": the engine layer (src/platform/) "
-              "never includes a game folder"},
+        kPlatformIncludesGame,
         Fault{"UndeclaredDependency", "src/play/CMakeLists.txt", " DEPENDS platform_base", "", false,
               "src/play/play.cpp:3: includes \"platform/base/base.hpp\", but game_play does not depend on "
               "platform_base"},
